RepaintThrottle spaces repaints by a fixed interval that is counted from the start of the previous paint. When one paint of a window takes as long as that interval, the next request is painted at once, so the throttle no longer helps where it is needed most. The wait should grow with the measured cost of the window's last paint: after a slow paint, other work gets about as much time as the paint took, up to one second. Windows that paint quickly keep the configured interval. For slow windows, painted() may therefore grow more slowly and more requests may be held.

The limit decides in eventFilter whether an UpdateRequest may pass. It compares m_lastPaint.elapsed() with m_interval, and m_lastPaint is restarted just before the window paints, both in eventFilter and in release. The interval therefore runs from one paint's start to the next paint's start, and the duration of the paint itself is part of it. For a paint of a few milliseconds this makes no difference. For a paint that lasts as long as the interval, the interval is already over when the paint returns.

Take an interval of 100 ms and a window whose paint lasts 150 ms and which is updated again straight afterwards. The next request arrives with elapsed() at about 150, the check 150 >= 100 holds, and the request passes without delay. This repeats for each further request, so the window paints back to back and the handler that the throttle should protect gets hardly any time between paints. The throttle gives way exactly where painting is most expensive.

The spacing should depend on what the last paint cost. I want the time after a paint to be at least as long as the paint, so that painting takes at most about half of the time. Measured from the paint's start, that is twice the cost, and the configured interval stays as the lower bound. In the example the spacing becomes 300 ms. The request that arrives at 150 ms is held, and the timer runs for the remaining 150 ms. A paint of 20 ms would ask for only 40 ms, so the 100 ms interval still decides and such a window behaves as it does today.

The rest needs an upper bound, because a single stalled paint should not leave the window stale for a long time. I cap the rest and not the whole spacing. If the whole spacing were capped at one second, a paint of three seconds would already have used it up on return, and the same defect would come back for very slow windows. With a rest of at most 1000 ms added to the cost, a paint of 3000 ms gives a spacing of 4000 ms, which leaves one full second free.

A simpler remedy would be to restart m_lastPaint after the paint. That gives every window the interval plus its paint time, so it also slows windows that are fine today, and a paint of 900 ms would still be followed by a pause of only 100 ms. Raising the interval for a particular window is no better, because the caller would have to know the paint cost in advance, and that cost probably varies with the amount of content.

Measuring the cost requires control at the end of the paint. release has it, because sendEvent returns only when the window has handled the request. The branch in eventFilter that returns false does not, since the paint happens after the filter has returned. That branch is also the one that slow windows take. I therefore let it mark the request as held and call release, then return true. The window still paints immediately and painted still goes up by one. The difference is that the window receives a fresh UpdateRequest, as it already does when the timer fires, so another filter that sees events before this one would meet two requests.

Using release for both routes also tidies a small case. At present a request that passes while an earlier one is held leaves m_held set and the timer running, so release paints a second time shortly afterwards. If release clears m_held and stops m_release on both routes, one paint covers both requests and the following request is spaced from that paint.

The cost must be kept per limit, and the table in this file already has exactly one entry per window with a limit. I turn its value into a small struct that holds the weak pointer and the last paint's duration. The class declaration then stays as it is. The entry goes away in the destructor of Limit together with the limit, so a later throttle on the same window starts with a cost of 0 and its first interval is the configured one. The lookups in the constructor, in holds and in that destructor only have to reach the pointer through the struct.

Painting from inside the filter has one lifetime risk. If a paint handler ended the last throttle of the window, the Limit would be destroyed while release is still running, and release would then write to members that no longer exist. A QPointer to the limit, checked after sendEvent, covers this. The cost is looked up in the table only after the paint, because a throttle created during the paint could rehash the table and invalidate an earlier reference.

The callers I know of are compatible with this. The tests expect held() to rise above zero and holds() to be true while a throttle lives and false afterwards. Holding more requests cannot break the first expectation, and the second depends only on whether the weak pointer has expired. A held repaint still goes out when the limit ends, because the destructor posts it whatever the spacing is.

A new test should use a widget whose paintEvent sleeps longer than the interval and calls for another update after each paint. With a 100 ms interval and a 150 ms paint, the starts of consecutive paints should lie roughly 300 ms apart, with some tolerance because m_release is an ordinary QTimer. A second case with an almost free paint should show that the spacing stays near the interval. A third could call repaint() after the interval has passed and check that painted() rises by exactly one.

@@ -7,11 +7,29 @@
 namespace
 {
 
+// The longest rest after a slow paint: one that stalled must not leave the window stale for long.
+constexpr qint64 MaxRestMs = 1000;
+
+struct Entry
+{
+    std::weak_ptr<RepaintThrottle::Limit> limit;
+    qint64 paintMs = 0; // what the last paint under the limit took
+};
+
 // Never freed: a form that holds a limit may go after the statics at the program's end.
-QHash<const QWidget *, std::weak_ptr<RepaintThrottle::Limit>> &limits()
+QHash<const QWidget *, Entry> &limits()
 {
-    static auto *table = new QHash<const QWidget *, std::weak_ptr<RepaintThrottle::Limit>>;
+    static auto *table = new QHash<const QWidget *, Entry>;
     return *table;
+}
+
+// The time from the start of one paint to the start of the next. A paint is followed by a rest
+// as long as itself, up to MaxRestMs: one that takes the whole interval would otherwise be
+// followed by the next at once.
+qint64 spacingMs(const QWidget *Window, int IntervalMs)
+{
+    const qint64 cost = limits().value(Window).paintMs;
+    return qMax<qint64>(IntervalMs, cost + qMin<qint64>(cost, MaxRestMs));
 }
 
 } // namespace
@@ -20,11 +38,11 @@
 {
     if (!Window)
         return;
-    std::weak_ptr<Limit> &slot = limits()[Window];
-    m_limit = slot.lock();
+    Entry &entry = limits()[Window];
+    m_limit = entry.limit.lock();
     if (!m_limit) {
         m_limit = std::make_shared<Limit>(Window, IntervalMs);
-        slot = m_limit;
+        entry.limit = m_limit;
     }
 }
 
@@ -43,7 +61,7 @@
 bool RepaintThrottle::holds(const QWidget *Window)
 {
     const auto found = limits().constFind(Window);
-    return found != limits().constEnd() && !found->expired();
+    return found != limits().constEnd() && !found->limit.expired();
 }
 
 RepaintThrottle::Limit::Limit(QWidget *Window, int IntervalMs)
@@ -60,7 +78,7 @@
 RepaintThrottle::Limit::~Limit()
 {
     const auto found = limits().find(m_key);
-    if (found != limits().end() && found->expired())
+    if (found != limits().end() && found->limit.expired())
         limits().erase(found);
     if (!m_window)
         return;
@@ -75,15 +93,19 @@
 {
     if (Event->type() != QEvent::UpdateRequest || Target != m_window || m_releasing)
         return false;
-    if (m_lastPaint.elapsed() >= m_interval) {
-        m_lastPaint.start();
-        ++painted;
-        return false;
+    const qint64 spacing = spacingMs(m_key, m_interval);
+    const qint64 elapsed = m_lastPaint.elapsed();
+    if (elapsed >= spacing) {
+        // Sent on from release() rather than let through: only there is the paint's end seen,
+        // and with it what the paint took.
+        m_held = true;
+        release();
+        return true;
     }
     ++held;
     m_held = true;
     if (!m_release.isActive())
-        m_release.start(int(qMax<qint64>(1, m_interval - m_lastPaint.elapsed())));
+        m_release.start(int(spacing - elapsed));
     return true;
 }
 
@@ -92,10 +114,17 @@
     if (!m_held || !m_window)
         return;
     m_held = false;
+    m_release.stop();
     m_lastPaint.start();
     ++painted;
     m_releasing = true;
+    const QPointer<QObject> self(this);
     QEvent request(QEvent::UpdateRequest);
     QCoreApplication::sendEvent(m_window, &request);
+    // The paint may have ended the last throttle of the window, and this limit with it.
+    if (!self)
+        return;
     m_releasing = false;
+    // Looked up only now: a throttle made during the paint may have moved the entries.
+    limits()[m_key].paintMs = m_lastPaint.elapsed();
 }
